While a long run writes to the status dialog, every new line scrolls the log to its end and drops any selected text, so earlier messages can hardly be read or copied until the run is over. When the user has scrolled back, new lines should leave the view where it is, and a selection should survive them unchanged. A log that stands at its end must keep following, also after the window is resized or the progress bar takes some of its height. An emptied or restarted log follows again, and the dialog always opens at the newest line.

The trouble sits at the end of refreshLog(). Once the new lines are inserted, it calls moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. The first call moves the cursor without keeping the anchor, so a selection disappears. The second call scrolls the log to the cursor, wherever the user was reading. A run that adds a line for each row therefore pulls the user back to the end again and again.

A log at its end should still follow the run, because that is what most users want to watch. What is missing is the distinction between a user who is at the end and one who has scrolled back. The vertical scroll bar of the QPlainTextEdit already knows this: the log is at its end when value() has reached maximum(). I have to ask before the insertion, because the insertion raises the maximum and the answer would then be wrong.

Take a log of 40 unwrapped lines in a view that holds 15, so the scroll bar's maximum is 25. The user has scrolled back to value 5 when line 41 arrives. Today the log jumps to the new maximum, 26. With the check, 5 is below 25, so the value is put back to 5 after the insertion and the view does not move. If the value was 25 instead, the log goes to 26 and follows as before.

Comparing the scroll bar's values only when a line arrives has a weakness, though. When the log becomes lower, the maximum rises while the first visible line stays, so a log that was following would suddenly look as if the user had scrolled back. This happens when the user makes the window smaller, and also when the progress bar appears in the layout below the log, which setmax() on the model asks for. In the example, a view reduced from 15 to 12 lines raises the maximum from 25 to 28 while the value stays at 25, and following would silently stop.

I solve that with a small subclass of QPlainTextEdit, local to this source file, that overrides resizeEvent(). It checks for the end before the base class recalculates the scroll range, and scrolls to the new end afterwards if the log was there. A flag for the following state, set from the scroll bar's signals, would be the alternative. It would need a new member in the header and would have to separate the user's scrolling from the program's own. The subclass needs neither, and log_ can keep its declared type, so the object name and accessible name are set as before.

A hidden log needs its own rule. QPlainTextEdit works out how many lines fit only while it is visible, so before that its scroll range says nothing useful about the end. Nobody can be reading a hidden log either, so I count it as being at the end. Lines written before the dialog appears then lead to the newest line, as they do now.

Opening the window is the related case. A user may scroll back, close the dialog and see it open again for a later run. Without further care the old position could remain, and the log would not follow. So showOverOwner() scrolls to the end right after show(), when the log is visible and its range is valid. This is a deliberate change for a dialog that is reopened without any new line in between.

Selections need a little more than leaving out moveCursor(). The widget's cursor is adjusted along with the document, and text inserted exactly at a cursor position pushes that position forward. If the user has selected from position 10 to the end of the log at position 20, the new line would join the selection. I therefore remember anchor and position before the insertion and set both again afterwards, so the selection still covers 10 to 20. Without a selection the cursor goes to the end as it does today.

The order of the last steps matters. Setting a cursor may itself scroll the view, so the scroll position comes last: the maximum if the log was following, otherwise the remembered value. This also means that selecting text at the end of the log does not stop it from following.

When the model empties its log or starts over after the size limit, appended is false and the old reading position has no meaning in the new text. In that case the log follows regardless of the scroll bar. The comment above refreshLog() should state the new rule, because the function now decides about scrolling as well as about appending.

A test should show the dialog with more lines than fit, set the scroll bar to a small value, add a line and expect the same value. It should then go to the maximum, add another line and expect the new maximum. Further cases are a selection reaching the end of the text that keeps its anchor and position, a window made lower while the log is at its end, clear() after scrolling back, and closing and reopening the dialog. The line heights depend on the font, so the checks should compare value() with maximum() rather than with fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,33 @@
 constexpr std::string_view kLogName = "Protokoll";
 constexpr std::string_view kProgressName = "Fortschritt";
 
+// Whether the log stands at its newest line. A hidden log counts as standing there: nobody
+// reads it, and its scroll bar gets a proper range only once it is shown.
+bool atLogEnd(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return !log.isVisible() || bar->value() >= bar->maximum();
+}
+
+void scrollToLogEnd(QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The log's text area. One that stands at its end stays there when its size changes (the
+// window is resized, the progress bar appears); otherwise it would seem scrolled back.
+class LogView : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        bool follow = atLogEnd(*this);  // before the scroll range changes
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToLogEnd(*this);
+    }
+};
+
 }  // namespace
 
 TStatusdlgQt::TStatusdlgQt(QWidget* owner)
@@ -23,7 +52,7 @@
     setObjectName(QStringLiteral("TStatusdlg"));
     setWindowTitle(qtText(kCaption));
     auto* layout = new QVBoxLayout(this);
-    log_ = new QPlainTextEdit(this);
+    log_ = new LogView(this);
     log_->setObjectName(QStringLiteral("log"));
     log_->setAccessibleName(qtText(kLogName));
     log_->setReadOnly(true);
@@ -57,6 +86,8 @@
 
 // Appending keeps long runs cheap; the model only ever appends, empties (clear) or starts
 // over after its size limit, and the first and last shown line tell those apart.
+// The log follows new lines only while it stands at its end: a user who has scrolled back
+// keeps the place, and a selection outlasts the lines appended after it.
 void TStatusdlgQt::refreshLog() {
     const auto& lines = model_.lines();
     bool appended = shownLines_ > 0 && lines.size() >= shownLines_ &&
@@ -67,6 +98,11 @@
     }
     if (lines.size() == shownLines_)
         return;
+    bool follow = !appended || atLogEnd(*log_);
+    int top = log_->verticalScrollBar()->value();
+    QTextCursor selection = log_->textCursor();
+    int anchor = selection.anchor();
+    int position = selection.position();
     // Every line but the first starts a block of its own, an empty one included.
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
@@ -78,8 +114,19 @@
     shownLines_ = lines.size();
     shownFirst_ = lines.front();
     shownLast_ = lines.back();
-    log_->moveCursor(QTextCursor::End);
-    log_->ensureCursorVisible();
+    if (anchor != position) {
+        // Set again, as a selection that reached the end has grown by the new lines.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log_->setTextCursor(selection);
+    } else {
+        log_->moveCursor(QTextCursor::End);
+    }
+    // Last, because setting the cursor may scroll.
+    if (follow)
+        scrollToLogEnd(*log_);
+    else
+        log_->verticalScrollBar()->setValue(top);
 }
 
 void TStatusdlgQt::showOverOwner() {
@@ -88,6 +135,7 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     show();
+    scrollToLogEnd(*log_);  // wherever the user had left it before closing
     raise();
 }
 
